The kernel random source is tested against only two fixed behaviours: a kernel that gives at most three bytes a call and interrupts every other call, and one that fails from its very first call. A kernel that breaks down after part of the buffer is filled is not covered, nor are other read sizes, several interruptions in a row, or integers gathered from one-byte reads. Please make the test kernel adjustable in these respects and cover these cases, including the bytes next to the buffer and the errno in the trace. Existing checks must stay as strict as they are.

The fill loop for random bytes has to cope with three things from getrandom: a short read, an interruption, and a real failure. The tests drive it through a replaceable function, and the two functions that play a misbehaving kernel each have their behaviour written into them. ShortAndInterrupted returns -1 with EINTR on every even-numbered call and otherwise hands out at most three bytes. Unavailable counts the call, sets ENOSYS and returns -1, whatever happened before.

The gap is between those two functions. One never fails for good, and the other never delivers a byte. A kernel that delivers some bytes and then fails cannot be expressed with either, yet that is where the fill code has the most to get wrong: it already holds an offset and a remaining length when it has to switch to RAND_bytes. An error in that arithmetic would leave the end of the buffer unfilled or write past it, and neither function can provoke it.

The fixed schedule also limits what the retry path proves. With one interruption before each read, a loop that tolerates a single EINTR but gives up on the second would look correct. With a piece size of three, several reads of one byte in a row or a read that satisfies the whole request at once are not exercised by this function for a ten-byte request.

I could write one more function for each missing behaviour, in the style of the existing two. That means a function per combination, each repeating the call counter and the errno handling, and a sweep over sizes and interruption runs would be impractical. Instead I describe the behaviour as data. KernelScript holds the piece size, the number of interruptions before each read, the number of bytes after which the kernel breaks down, and the errno it then reports. One function, Scripted, plays it.

The defaults of KernelScript reproduce ShortAndInterrupted exactly: a piece of 3, one interruption and no breakdown. Scripted interrupts when the call number modulo interruptions + 1 is less than interruptions. With one interruption this is true for calls 0, 2, 4 and so on, which are the same calls as under the old even-number test. With zero interruptions the modulus is 1 and the condition is never true, so every call reads.

Unavailable becomes a script with failAfter set to 0 and error set to ENOSYS. The breakdown test comes before the interruption test in Scripted, so the very first call reports ENOSYS, as it does now. If the order were reversed, the default single interruption would come first and change the number of calls. The folded version is slightly stricter, because Scripted also expects the flags to be 0, which Unavailable ignores.

For a ten-byte request, the present schedule takes eight calls: four interruptions, and reads of 3, 3, 3 and 1 bytes, giving 00 to 09 in order. In the new sweep, a piece of 7 with four interruptions takes ten calls: four EINTR results and a read of 7 bytes, then four more EINTR results and a read of 3 bytes. The buffer must again hold 00 to 09. The expected call count is the number of reads, rounded up, times interruptions + 1.

The sweep covers pieces of 1, 2, 3, 7, 10 and 64 bytes with 0, 1 and 4 interruptions. Ten is the exact fit, and 64 shows that a kernel willing to give more is still held to the requested length, since Scripted takes the smaller of length and piece. The request is placed one byte into a twelve-byte buffer filled with 0xEE. The hex text therefore has to begin and end with EE, which catches a write on either side.

For the breakdown test, I take a 64-byte request with pieces of 3 bytes. If failAfter is 3 and there are no interruptions, the first call delivers three bytes and the second reports EIO, so two calls are expected. With one interruption the sequence is EINTR, three bytes, EIO, which makes three calls. With failAfter at 30 there are ten successful reads and an eleventh call that fails with EPERM. The present functions can produce none of these sequences.

What the buffer holds after such a breakdown needs care. The header promises that RAND_bytes fills the buffer when the kernel fails, but it does not say whether the bytes already received are kept or replaced. I do not want the test to settle that, so it says nothing about the first failAfter bytes. It requires that the rest is not all zero, starting from a zeroed buffer. At least 34 bytes remain in each case, so an accidental all-zero result is not a practical concern. A guard byte of 0xEE after the 64 bytes catches a fallback that uses the full length from an advanced offset.

The trace matters here too. The existing expectation spells out the line with errno 38, which is ENOSYS. Using EIO and EPERM shows that the number in the text follows the kernel's actual error. The case with an earlier interruption adds something more: the line must name EIO and not the EINTR that was set before it. I build the expected text from the case's errno, and I also expect exactly one message at LogLevel::Error for each request. The recorder is cleared for each case, so the counts do not accumulate.

The integer readers deserve a case of their own with one-byte reads. If RandomInt32 ever used the result of a single read without waiting for the rest, only its lowest byte would be meaningful. With the counting pattern restarted before each reader, RandomInt16 has to give 0x0100 and RandomInt32 has to give 0x03020100. I do not assert call counts there, because how many bytes each reader requests is not something its declaration promises.

The fixture gets a small UseScript method that stores the script and passes Scripted to the existing Use, which is still needed for Pattern. Setting the script on every call means that no test can inherit a breakdown from an earlier one. The script itself is a plain global, unlike the atomic counters, because it is written only before the code under test runs. Designated initialisers keep the calls readable, and they suit the language level, since the library headers already use requires clauses.

All of this stays inside the tests, so no caller of the random functions sees a difference. The expectations rest on the documented behaviour, namely retrying until filled and falling back with a traced error. One assumption remains to be checked when the tests run: that the fill code reports a breakdown after a partial read with the same text as a failure on the first call. This is probably so, because the message names only the errno and the fallback.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,27 +21,36 @@
                      static_cast<size_t>(text.Length()));
 }
 
-// A stand-in kernel: hands out a counting byte pattern at most three bytes a
-// call, and fails every other call with EINTR.
+// How the stand-in kernel behaves. By default it hands out at most three bytes
+// a call, and fails every other call with EINTR.
+struct KernelScript {
+  size_t piece = 3;       // the most bytes one call hands out
+  int interruptions = 1;  // calls failed with EINTR before each read
+  int failAfter = -1;     // bytes handed out before it breaks down; -1: never
+  int error = EIO;        // errno of every call once it has broken down
+};
+KernelScript g_script;
+
+// The calls made so far, and the next byte of the counting pattern.
 std::atomic<int> g_calls{0};
 std::atomic<int> g_next{0};
 
-ssize_t ShortAndInterrupted(void* buffer, size_t length, unsigned int flags) {
+// A stand-in kernel: hands out a counting byte pattern as g_script tells.
+ssize_t Scripted(void* buffer, size_t length, unsigned int flags) {
   EXPECT_EQ(flags, 0u);  // blocking, from the kernel's main pool
-  if (g_calls.fetch_add(1) % 2 == 0) {
+  const int call = g_calls.fetch_add(1);
+  if (g_script.failAfter >= 0 && g_next >= g_script.failAfter) {
+    errno = g_script.error;
+    return -1;
+  }
+  if (call % (g_script.interruptions + 1) < g_script.interruptions) {
     errno = EINTR;
     return -1;
   }
-  const size_t count = length < 3 ? length : 3;
+  const size_t count = std::min(length, g_script.piece);
   for (size_t i = 0; i < count; ++i)
     static_cast<uint8_t*>(buffer)[i] = static_cast<uint8_t>(g_next++);
   return static_cast<ssize_t>(count);
-}
-
-ssize_t Unavailable(void*, size_t, unsigned int) {
-  ++g_calls;
-  errno = ENOSYS;
-  return -1;
 }
 
 // Bytes chosen by the test, for the integer readers.
@@ -58,6 +68,10 @@
     g_calls = 0;
     g_next = 0;
     Crypto::Testing::SetGetRandomFunction(function);
+  }
+  void UseScript(const KernelScript& script) {
+    g_script = script;
+    Use(Scripted);
   }
   void TearDown() override {
     Crypto::Testing::SetGetRandomFunction(nullptr);
@@ -101,7 +115,7 @@
 }
 
 TEST_F(KernelSourceTest, KernelBytesAreTheOnlySourceAndShortReadsAreRetried) {
-  Use(ShortAndInterrupted);
+  UseScript(KernelScript{});
   uint8_t buffer[10];
   ASSERT_TRUE(Crypto::TryFillRandom(buffer, sizeof buffer));
   // Exactly the kernel's bytes, in order: nothing mixed in, nothing from a clock.
@@ -110,6 +124,23 @@
 
   const ByteArray bytes = Crypto::RandomBytes(4);
   EXPECT_EQ(Hex(bytes.ConstData(), 4), "0A0B0C0D");
+}
+
+TEST_F(KernelSourceTest, AnyReadSizeAndRunOfInterruptionsGivesTheSameBytes) {
+  for (const int piece : {1, 2, 3, 7, 10, 64}) {
+    for (const int interruptions : {0, 1, 4}) {
+      SCOPED_TRACE(std::to_string(piece) + " bytes a call, " +
+                   std::to_string(interruptions) + " interruptions");
+      UseScript({.piece = static_cast<size_t>(piece), .interruptions = interruptions});
+      // Ten bytes between two guard bytes.
+      uint8_t buffer[12];
+      std::memset(buffer, 0xEE, sizeof buffer);
+      ASSERT_TRUE(Crypto::TryFillRandom(buffer + 1, 10));
+      EXPECT_EQ(Hex(buffer, 12), "EE00010203040506070809EE");
+      const int reads = (10 + piece - 1) / piece;
+      EXPECT_EQ(g_calls, reads * (interruptions + 1));
+    }
+  }
 }
 
 struct IntegerCase {
@@ -135,9 +166,18 @@
   }
 }
 
+TEST_F(KernelSourceTest, IntegersAreGatheredFromOneByteReads) {
+  const KernelScript script{.piece = 1, .interruptions = 2};
+  // The counting pattern starts at 00 again for each reader.
+  UseScript(script);
+  EXPECT_EQ(Crypto::RandomInt16(), 0x0100);
+  UseScript(script);
+  EXPECT_EQ(Crypto::RandomInt32(), 0x03020100);
+}
+
 TEST_F(KernelSourceTest, FailingKernelFallsBackToLibcryptoNotTheClock) {
   AddTraceCallback(&recorder);
-  Use(Unavailable);
+  UseScript({.failAfter = 0, .error = ENOSYS});
 
   uint8_t first[32] = {};
   uint8_t second[32] = {};
@@ -152,6 +192,41 @@
   EXPECT_EQ(recorder.levels[0], LogLevel::Error);
   EXPECT_EQ(recorder.messages[0],
             String("FillRandom: getrandom failed (errno 38), using RAND_bytes"));
+}
+
+TEST_F(KernelSourceTest, KernelFailingPartWayStillGivesAFullBuffer) {
+  struct Case {
+    int failAfter;
+    int interruptions;
+    int error;
+    int calls;
+  };
+  const Case cases[] = {
+      {3, 0, EIO, 2},     // one read, then the failure
+      {3, 1, EIO, 3},     // the trace names EIO, not the EINTR before it
+      {30, 0, EPERM, 11},  // ten reads, then the failure
+  };
+  AddTraceCallback(&recorder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls);
+    recorder.Clear();
+    UseScript({.interruptions = c.interruptions, .failAfter = c.failAfter, .error = c.error});
+
+    uint8_t buffer[65] = {};
+    buffer[64] = 0xEE;  // a guard byte behind the request
+    ASSERT_TRUE(Crypto::TryFillRandom(buffer, 64));
+    EXPECT_EQ(g_calls, c.calls);
+    // What the kernel did not deliver is filled too, and nothing behind it.
+    EXPECT_TRUE(std::any_of(buffer + c.failAfter, buffer + 64,
+                            [](uint8_t byte) { return byte != 0; }));
+    EXPECT_EQ(buffer[64], 0xEE);
+
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.levels[0], LogLevel::Error);
+    EXPECT_EQ(recorder.messages[0].ToUtf8String(),
+              "FillRandom: getrandom failed (errno " + std::to_string(c.error) +
+                  "), using RAND_bytes");
+  }
 }
 
 // ---- Multiply-with-carry (deterministic, never used for secrets)
